The tests for replacing prefs.js on disk look only at the end result. They never check that the file keeps its old contents while the replacement is under way, nor that the new contents are whole and closed before they are moved into place. A failed creation and a write that reports an error are not tried, short writes are tried only at the first and third write, and a read-only file is not tested. Please cover these cases and check the promise at each step, because a half-written prefs.js costs users their browser settings.

The promise behind `replaceFileContents` is that the file is, at every moment, either the old one or the whole new one. The present test runs rows named ok, first_write, third_write, close and move. After each call it compares the bytes of the file and checks that `zvs.tmp` is gone. Both checks run after the function has returned, so they say nothing about the moments in between, which are what the promise is about.

That leaves room for a wrong implementation to pass. Suppose the function opened the target itself, wrote into it, and put the old bytes back whenever a step reported failure. The close row would see false, the old bytes and no temporary file, and it would be satisfied. A crash between the first write and the restoration would still leave a ruined file.

The second gap is in which failures can be injected. `FailingCalls::calls` passes `platform::createForWriting` and `platform::deleteFile` straight through, and its comment says that only the middle three entries can be made to fail. A null file from the creation is therefore never tried, although a folder without write permission is an ordinary way to get one. A write can only fail short, by returning `count / 2`, while the seam also documents -1 for an error.

The third gap is the position of the failing write. The contents are built from 45-byte lines until they reach at least 20000 bytes, then get a NUL and 13 more bytes, which makes 20039 bytes. The rows fail write 1 and write 3. If those bytes go out in, say, five blocks, a loop that drops the result of the fifth write passes every row today. The last block is exactly where such a slip is likely, because it is often handled apart from the full ones.

I considered recording the sequence of calls and comparing it with an expected list. That would pin details the contract leaves open, such as the block size or whether a removal is attempted after a failed creation. Instead, each fake function checks what must be true when it is called. This follows the contract more closely, and a broken promise shows up at the step that breaks it.

The fake therefore needs to know more than three switches. It keeps the path of the target, the path of the temporary file, the old and new bytes, the step that is to fail, the currently open file, the number of writes and whether a move was asked for. The functions in the table are plain function pointers, so this state has to stay static. `FailingCalls::begin` replaces all of it and returns the table, so a case cannot inherit a switch or a counter from the one before it.

`create` checks that no file is open and that the target holds its old bytes. It then either returns null or calls the real function and checks that `zvs.tmp` exists in the folder. `write` checks that it gets the open file and that the target is still untouched. `close` checks the file it is given and forgets it. `move` requires that nothing is open, that the target is still old, and that the temporary file already holds all the new bytes. `remove` only requires that the file has been closed, since on Windows an open file can block its own deletion.

I check the temporary file by asking whether it exists under its expected name, rather than by comparing the path text passed to `create`. The POSIX side of the seam accepts both separators, so two different texts may name the same file. The behaviour matters here, not the spelling.

After each run, `expectEnded` confirms that the file was closed and that a move was asked for exactly when it should have been. The move row expects one, because every earlier step succeeded and only the move itself fails. The create and close rows expect none, since the contract lets the file be moved only once every byte is written and the file is closed. The existing comparison of the final bytes and the check for the leftover file stay in the loop.

The failing writes go into a test of their own. It first runs a replacement without a failure and takes the number of writes from the state. Then it fails each of them in turn, once short and once with -1. With five writes that makes ten failing runs, including the fifth write that is missed today. The rows first_write and third_write leave the table because the short half of this test repeats both. An `ASSERT_GE` of 3 keeps that true if the block size ever grows.

For one input, take a short third write of a 4096-byte block. Today the countdown goes from 3 to 0, 2048 bytes reach the disk, 2048 is returned, and only the end state is compared. In the new form the same 2048 bytes are written and returned, but the target is also compared with its old bytes at each write, and a later move would be reported. With the error variant, -1 comes back and nothing from that block is written. In both variants only that one write fails, so a replacement that carries on regardless finishes its writes and is caught when it asks for the move.

The mode test gains a failed attempt before the successful one. For 0600, 0640 and 0604 it lets the move fail and checks that the old file still has its mode, then goes on to the replacement that succeeds. The test needs the folder on its own for this, because `begin` derives both paths from it.

The read-only rule needs care. I set the mode to 0400 and then ask the seam whether it classes the file as read-only; a privileged user may well get another answer, and in that case the test is skipped. Otherwise the replacement must return false, the bytes and the mode must stay, and no temporary file may remain. I do not say whether the refusal comes before the move or from it, since the contract leaves that open. The mode goes back to 0600 at the end so that the file does not get in the way of clearing the folder.

I leave out a replacement whose target does not exist. The contract speaks of an old file and a new one and does not clearly say what happens without the old one, so a test would be settling that question rather than checking it. The extra reads of the target at each write are cheap because the old file is probably small. The comment at the top of the file speaks of switches that each case must set, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Exercises reading and rewriting of prefs.js text and the replacement of the file on disk. Short
  * cases are literal strings, while the byte-for-byte cases come from pairs of files in the prefs
  * data folder. Rewritten text is read back through checkFrequencyFromPrefs, so writer and reader
- * have to agree on which call is in force. The replacement runs through a table of functions whose
- * shared static switches inject failures, and each case must set those switches before it calls.
+ * have to agree on which call is in force. The replacement runs through a table of functions that
+ * can let one step fail and that check each call as it comes. Their state is static, so a case has
+ * to take the table from FailingCalls::begin, which sets all of that state anew.
  */
 #include "profile/prefs_file.h"
 
@@ -26,6 +27,19 @@
 std::string dataPath(const std::string& name) { return joinPath(testDataPath("prefs"), name); }
 
 std::string fileBytes(const std::string& path) { return readTestFile(path); }
+
+// The file that a replacement writes before it moves it over prefs.js.
+std::string temporaryPath(const std::string& folder) { return joinPath(folder, "zvs.tmp"); }
+
+// New contents for a replacement, large enough for several write blocks. A NUL with more text
+// behind it shows that the length, not a terminator, decides how much is written.
+std::string contentsOfSeveralBlocks() {
+  std::string bytes;
+  while (bytes.size() < 20000) bytes += "user_pref(\"x.padding\", \"0123456789abcdef\");\r\n";
+  bytes.push_back('\0');
+  bytes += "after the NUL";
+  return bytes;
+}
 
 std::string rewritten(const std::string& text, CheckFrequency frequency) {
   int32_t length = -1;
@@ -239,19 +253,61 @@
 
 namespace {
 
-// A file system whose N-th write fails (0: none), or whose close or move
-// fails, over the real seam.
+// The step of a replacement that a case lets fail. A write fails in one of two ways: short, with
+// half of its block on the disk, or with the -1 of an error and nothing written.
+enum class FailingStep { None, Create, ShortWrite, WriteError, Close, Move };
+
+// The real seam, except that one step can be made to fail. It also watches the replacement at
+// work: the calls check that they come in their turn and that the target holds its old bytes until
+// the move, so a broken promise shows at the step that breaks it.
 struct FailingCalls {
+  struct State {
+    std::string target;
+    std::string temporary;
+    std::string oldBytes;
+    std::string newBytes;
+    FailingStep step = FailingStep::None;
+    int failingWrite = 0;            // counted from 1; 0 lets every write pass
+    platform::File* open = nullptr;  // the new file from its creation to its closing
+    int writes = 0;
+    bool moveAsked = false;
+  };
   // The functions below are static, so the state they share has to be static as well. It outlives
-  // a case, which is why the test sets all three again for each row.
-  static int writesLeft;
-  static bool failClose;
-  static bool failMove;
+  // a case, which is why begin replaces all of it.
+  static State state;
+  // Starts a case on the prefs.js that lies in the folder, and gives the calls for it.
+  static FileWriteCalls begin(const std::string& folder, const std::string& newBytes, FailingStep step,
+                              int failingWrite = 0) {
+    state = State();
+    state.target = joinPath(folder, "prefs.js");
+    state.temporary = temporaryPath(folder);
+    state.oldBytes = fileBytes(state.target);
+    state.newBytes = newBytes;
+    state.step = step;
+    state.failingWrite = failingWrite;
+    // The entries go by position: create, write, close, move, delete.
+    return {create, write, close, move, remove};
+  }
+  // For the end of a case: no file is left open, and a move was asked for only if it was due.
+  static void expectEnded(bool moveAsked) {
+    EXPECT_EQ(state.open, nullptr);
+    EXPECT_EQ(state.moveAsked, moveAsked);
+  }
+  static platform::File* create(const char* path) {
+    EXPECT_EQ(state.open, nullptr);
+    EXPECT_EQ(fileBytes(state.target), state.oldBytes);
+    if (state.step == FailingStep::Create) return nullptr;
+    state.open = platform::createForWriting(path);
+    EXPECT_TRUE(isFile(state.temporary.c_str()));
+    return state.open;
+  }
   static int32_t write(platform::File* file, const void* buffer, int32_t count) {
-    // Counts down to the failing write: with 3, two writes pass and the third fails. The test for
-    // more than zero comes first, so 0 never fails, and once the count has run out later writes
-    // succeed again.
-    if (writesLeft > 0 && --writesLeft == 0) {
+    EXPECT_EQ(file, state.open);
+    EXPECT_EQ(fileBytes(state.target), state.oldBytes);
+    // Only this one write fails and later ones succeed again, so a replacement that goes on
+    // regardless gets as far as the move and is caught there.
+    if (++state.writes == state.failingWrite) {
+      if (state.step == FailingStep::WriteError) return -1;
       // Half of the block reaches the disk before the failure.
       platform::writeFile(file, buffer, count / 2);
       return count / 2;
@@ -259,47 +315,50 @@
     return platform::writeFile(file, buffer, count);
   }
   static bool close(platform::File* file) {
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(file, state.open);
+    state.open = nullptr;
     // The real close runs even if a failure is to be reported. Otherwise the handle would stay
     // open, and on Windows an open file can block its own deletion.
     bool closed = platform::closeFile(file);
-    return failClose ? false : closed;
+    return state.step == FailingStep::Close ? false : closed;
   }
   static bool move(const char* from, const char* to) {
+    state.moveAsked = true;
+    // The new file has to be closed and whole by now, with the old one still in its place.
+    EXPECT_EQ(state.open, nullptr);
+    EXPECT_EQ(fileBytes(state.target), state.oldBytes);
+    EXPECT_EQ(fileBytes(state.temporary), state.newBytes);
     // On failure the real move is left out, so the new file still lies under its temporary name
     // and the caller has to remove it.
-    return failMove ? false : platform::moveFileReplacing(from, to);
-  }
-  // The entries go by position: create, write, close, move, delete. Only the middle three can be
-  // made to fail.
-  static FileWriteCalls calls() { return {platform::createForWriting, write, close, move, platform::deleteFile}; }
+    return state.step == FailingStep::Move ? false : platform::moveFileReplacing(from, to);
+  }
+  static bool remove(const char* path) {
+    // The close comes first on every system, not only where the deletion would fail without it.
+    EXPECT_EQ(state.open, nullptr);
+    return platform::deleteFile(path);
+  }
 };
-int FailingCalls::writesLeft = 0;
-bool FailingCalls::failClose = false;
-bool FailingCalls::failMove = false;
+FailingCalls::State FailingCalls::state;
 
 }  // namespace
 
 TEST(PrefsFile, ReplacementLeavesTheOldFileOrTheWholeNewOne) {
   std::string old = fileBytes(dataPath("present_lf.js"));
-  // Large enough for several write blocks.
-  std::string newBytes;
-  while (newBytes.size() < 20000) newBytes += "user_pref(\"x.padding\", \"0123456789abcdef\");\r\n";
-  // A NUL with more text behind it shows that the length, not a terminator, decides how much is
-  // written.
-  newBytes.push_back('\0');
-  newBytes += "after the NUL";
+  std::string newBytes = contentsOfSeveralBlocks();
+  // The failing writes have a test of their own below, which goes through each of them.
   struct Case {
     const char* name;
-    // Counted from 1. The value 3 needs contents that take at least three writes, or the failure
-    // would never come and the row would wrongly succeed.
-    int failingWrite;
-    bool failClose;
-    bool failMove;
+    FailingStep step;
+    // Only a file that was closed without an error may be moved. The move is therefore asked for
+    // in the row where it fails itself, but not where an earlier step did.
+    bool moveAsked;
     bool replaced;
   } cases[] = {
-      {"ok", 0, false, false, true},           {"first_write", 1, false, false, false},
-      {"third_write", 3, false, false, false}, {"close", 0, true, false, false},
-      {"move", 0, false, true, false},
+      {"ok", FailingStep::None, true, true},
+      {"create", FailingStep::Create, false, false},
+      {"close", FailingStep::Close, false, false},
+      {"move", FailingStep::Move, true, false},
   };
   std::string folder = makeScratchFolder();
   std::string path = joinPath(folder, "prefs.js");
@@ -307,10 +366,7 @@
     SCOPED_TRACE(c.name);
     // Puts the old bytes back for every row, since the "ok" row has replaced them.
     ASSERT_TRUE(writeTestFile(path, old));
-    FailingCalls::writesLeft = c.failingWrite;
-    FailingCalls::failClose = c.failClose;
-    FailingCalls::failMove = c.failMove;
-    FileWriteCalls calls = FailingCalls::calls();
+    FileWriteCalls calls = FailingCalls::begin(folder, newBytes, c.step);
     EXPECT_EQ(replaceFileContents(path.c_str(), newBytes.data(), static_cast<int32_t>(newBytes.size()), calls),
               c.replaced);
     // No third state is allowed: a mixture or a half-written file fails here, whichever step
@@ -318,26 +374,86 @@
     EXPECT_EQ(fileBytes(path), c.replaced ? newBytes : old);
     // The temporary file must be gone either way, moved onto the target on success and deleted on
     // failure.
-    EXPECT_FALSE(isFile(joinPath(folder, "zvs.tmp").c_str()));
+    EXPECT_FALSE(isFile(temporaryPath(folder).c_str()));
+    FailingCalls::expectEnded(c.moveAsked);
+  }
+}
+
+// Each write counts, the last one too: whichever of them fails, short or with an error, the new
+// file is given up and the old one stays.
+TEST(PrefsFile, ReplacementFailsWithEachOfItsWrites) {
+  std::string old = fileBytes(dataPath("present_lf.js"));
+  std::string newBytes = contentsOfSeveralBlocks();
+  int32_t length = static_cast<int32_t>(newBytes.size());
+  std::string folder = makeScratchFolder();
+  std::string path = joinPath(folder, "prefs.js");
+  // A run without a failure tells how many writes these contents take.
+  ASSERT_TRUE(writeTestFile(path, old));
+  FileWriteCalls counting = FailingCalls::begin(folder, newBytes, FailingStep::None);
+  ASSERT_TRUE(replaceFileContents(path.c_str(), newBytes.data(), length, counting));
+  int writes = FailingCalls::state.writes;
+  // With fewer there would be no write between the first and the last.
+  ASSERT_GE(writes, 3);
+  for (FailingStep step : {FailingStep::ShortWrite, FailingStep::WriteError}) {
+    SCOPED_TRACE(step == FailingStep::ShortWrite ? "short write" : "write error");
+    for (int failingWrite = 1; failingWrite <= writes; ++failingWrite) {
+      SCOPED_TRACE(failingWrite);
+      ASSERT_TRUE(writeTestFile(path, old));
+      FileWriteCalls calls = FailingCalls::begin(folder, newBytes, step, failingWrite);
+      EXPECT_FALSE(replaceFileContents(path.c_str(), newBytes.data(), length, calls));
+      EXPECT_EQ(fileBytes(path), old);
+      EXPECT_FALSE(isFile(temporaryPath(folder).c_str()));
+      FailingCalls::expectEnded(false);
+    }
   }
 }
 
 #ifndef _WIN32
 // prefs.js is often readable by its owner alone: the new file keeps that.
 TEST(PrefsFile, ReplacementKeepsTheFilesMode) {
-  std::string path = joinPath(makeScratchFolder(), "prefs.js");
+  std::string folder = makeScratchFolder();
+  std::string path = joinPath(folder, "prefs.js");
   for (mode_t mode : {0600, 0640, 0604}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(writeTestFile(path, "user_pref(\"a\", 1);\n"));
     // chmod sets the mode exactly, whereas a mode given at creation would be reduced by the
     // process's umask.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    // A replacement that fails at the move leaves the old file, and its mode with it.
+    FileWriteCalls calls = FailingCalls::begin(folder, "new", FailingStep::Move);
+    EXPECT_FALSE(replaceFileContents(path.c_str(), "new", 3, calls));
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
     ASSERT_TRUE(replaceFileContents(path.c_str(), "new", 3));
-    struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // st_mode also holds the file type, so the mask keeps just the permission bits.
     EXPECT_EQ(info.st_mode & 07777, mode);
     EXPECT_EQ(fileBytes(path), "new");
   }
 }
+
+// A move needs no right to write to the file it replaces, so a read-only prefs.js would be lost
+// without a refusal.
+TEST(PrefsFile, ReplacementRefusesAReadOnlyFile) {
+  std::string folder = makeScratchFolder();
+  std::string path = joinPath(folder, "prefs.js");
+  const std::string old = "user_pref(\"a\", 1);\n";
+  ASSERT_TRUE(writeTestFile(path, old));
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  // A privileged user may write to the file all the same.
+  if (!(platform::fileAttributes(path.c_str()) & platform::kAttributeReadOnly)) {
+    GTEST_SKIP() << "the file does not count as read-only for this user";
+  }
+  FileWriteCalls calls = FailingCalls::begin(folder, "new", FailingStep::None);
+  EXPECT_FALSE(replaceFileContents(path.c_str(), "new", 3, calls));
+  EXPECT_EQ(FailingCalls::state.open, nullptr);
+  EXPECT_EQ(fileBytes(path), old);
+  EXPECT_FALSE(isFile(temporaryPath(folder).c_str()));
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0400u);
+  // Writable again, so that the file does not hinder the clearing of the folder.
+  EXPECT_EQ(chmod(path.c_str(), 0600), 0);
+}
 #endif
